The online polling benchmark has scenarios in which each acknowledged line waits for a journal sync, some with a delay added to every sync. It reports polls, receipts and CPU time for them, but nothing about the syncs themselves. A low poll rate therefore cannot be traced to the disk, and two machines cannot be compared fairly. For each journal scenario, please also report how many syncs ran, how many failed, how long they typically and at worst took with the added delay included, and what share of the run they used. Scenarios without a journal should print what they print today.

The benchmark runs one scenario at a time and prints one row for it: polls, wall time, polls per second, receipts per second and CPU seconds per 1000 polls. For the journal scenarios that row is the only output, although these scenarios exist to show what the wait for the disk costs. The header comment says that each acknowledged line waits for one fdatasync before its ACK, so the duration of that call is the quantity that explains the row. At present it is never measured.

The present code already touches the sync in one case. When `journalSyncDelayMs` is greater than 0, `scenario` passes `setSync` a lambda that sleeps for the delay and then returns the result of `::fdatasync(fd)`. When the delay is 0, nothing is installed and the journal uses its own default, which is also fdatasync. In neither case is anything counted or timed.

This makes the rows hard to interpret. With a delay of 20 ms, the real cost of a sync is at least 20 ms plus whatever the disk needs, and the second part is unknown. With a delay of 0, a fast result can mean a good disk or a `dir` on a filesystem where fdatasync does almost nothing, and the row looks the same either way.

The `setSync` hook is the right place to measure, because it surrounds exactly the operation that the ACK waits for. I could instead compare the poll rate with the scenario that has no journal and derive a sync time from the difference. That would mix in the journal's encoding and write, and the simulator's own pacing, and it would give an average at best. Timing inside the journal class would change the program for the sake of a benchmark, while the hook is documented as serving a benchmark's slow disk.

So I add a small class, `SyncTimes`, whose `timedSync` sleeps when the delay is above 0, calls fdatasync and stores the elapsed milliseconds of both together. The delay belongs in the figure because it stands for the slow disk that the scenario simulates. The lambda is now installed for every journal scenario, including the one with delay 0. That is safe because the journal's default is fdatasync as well, so the only extra work is two clock reads and storing one number.

The hook must stay transparent to the journal. `timedSync` returns the result of fdatasync unchanged, so a failed sync is still reported as failed. Storing the sample may allocate memory, which can alter `errno`, so I save `errno` straight after the call and restore it before returning. I also count the failures, because a run with failed syncs is not a valid measurement and the reader should notice that.

For the summary I prefer the median, the 95th percentile and the longest time to a plain mean. Disk syncs tend to have a few slow outliers, and a mean hides whether all syncs are slow or only one is. Suppose a run with delay 0 has ten syncs, nine of 2 ms and one of 60 ms. The mean is 7.8 ms, which describes none of them. The new line gives a median of 2.000 ms, 95% within 60.000 ms and a longest of 60.000 ms. Today that run prints its poll row and no sync figure at all.

The percentile uses the nearest rank, computed in integers as `(percent * ms_.size() + 99) / 100`. For ten samples, 50 gives rank 5 and 95 gives rank 10, so the results are the fifth and the tenth smallest times. For a single sample both ranks are 1, so the index never goes below zero. An empty sample set would give rank 0, and `print` returns before that point with the text "no syncs". This case can occur when a very short run sees no acknowledged line.

The share of the run is the sum of the sync times divided by the wall time that the row above already uses. Take the 20 ms scenario with ten syncs of 23 ms each and a wall time of 5.0 s. The total is 230 ms, which is 4.6 percent and prints as 5 %. The median of 23.000 ms also shows that about 3 ms came on top of the requested delay, from the disk and any overrun of the sleep. The present output offers no way to tell that.

Threading and lifetime need some care. The journal is appended to under the document's register lock, so `timedSync` runs on one thread at a time and the vector needs no lock of its own. `print` is called after `stopOnline`, when the worker has stopped. The lambda keeps a reference to the `SyncTimes` object, and the document owns the lambda. I therefore declare `syncs` before `doc`, so that it is destroyed after the document, even if closing the journal should still sync something.

The figures go on a second line below the scenario's row, with an empty name column of the same width. The existing row keeps its format, and anyone who compares old and new results can still match the rows. The second line depends on `journalSyncDelayMs >= 0`, the same condition that creates the journal, so the scenarios without a journal print only their row. Summing and sorting happen after the CPU time has been taken, so they do not count towards the CPU figure.

A benchmark like this probably has no automated test of its own, so the checks are by inspection. In each slow-disk scenario the median must not be below the configured delay, because the sleep lasts at least that long. The median must not exceed the 95% value, and that value must not exceed the longest. The failed count should be 0 on a healthy disk, and the scenarios without a journal must show no sync line.

@@ -4,7 +4,9 @@
 // else, that is 45 polls per second or more at 9600 bit/s.
 //
 // With the journal each acknowledged line waits for one fdatasync before its ACK; the slow-disk
-// scenarios delay every sync by a fixed time.
+// scenarios delay every sync by a fixed time. Each scenario with a journal prints a second line
+// about its syncs: how many ran and failed, the median, the 95th percentile and the longest time
+// of one (the added delay included), and the share of the wall time spent in them.
 //
 // usage: bench_online_polls [SECONDS]   (per scenario, default 5)
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +102,58 @@
     return calls;
 }
 
-// Journal: -1 none; otherwise one beside a document in dir, each sync delayed by that many ms.
+// How long the syncs of one scenario's journal took. The journal is appended to under the
+// document's register lock, so timedSync runs on one thread at a time; print is for after
+// stopOnline.
+class SyncTimes {
+public:
+    // Waits delayMs as a slow disk would, then syncs fd; the time of both is kept. The result
+    // and errno are those of fdatasync.
+    int timedSync(int fd, int delayMs) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        const int rc = ::fdatasync(fd);
+        const int error = errno;
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (rc != 0)
+            ++failed_;
+        errno = error;
+        return rc;
+    }
+
+    // One line below the scenario's own; wall is the scenario's time in seconds.
+    void print(double wall) {
+        if (ms_.empty()) {
+            std::printf("%-40s no syncs\n", "");
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0.0;
+        for (double ms : ms_)
+            total += ms;
+        std::printf(
+            "%-40s %6zu syncs, %ld failed: median %.3f ms, 95%% within %.3f ms, longest %.3f ms, "
+            "%.0f %% of the time\n",
+            "", ms_.size(), failed_, percentile(50), percentile(95), ms_.back(),
+            100.0 * total / (wall * 1000.0));
+    }
+
+private:
+    // Nearest rank: the shortest time that percent % of the syncs did not exceed. The times
+    // are sorted and there is at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    long failed_ = 0;
+};
+
+// Journal: -1 none; otherwise one beside a document in dir, each sync delayed by that many ms
+// and timed.
 void scenario(const char* name, const std::vector<std::string>& simArgs, int seconds,
               const std::string& dir, int journalSyncDelayMs = -1) {
     Sim sim;
@@ -106,6 +161,7 @@
         std::fprintf(stderr, "cannot start %s\n", ECRSIM_PATH);
         std::exit(1);
     }
+    SyncTimes syncs;  // before doc, whose journal refers to it
     TarvelServerDoc doc;
     for (int nr : {1, 2, 3})
         doc.addRegister(nr);
@@ -122,11 +178,9 @@
         std::remove((dsr + ".journal").c_str());
         if (doc.writeFile(dsr) != DsrStatus::Ok || !doc.hasJournal())
             std::exit(1);
-        if (journalSyncDelayMs > 0)
-            doc.journal().setSync([journalSyncDelayMs](int fd) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(journalSyncDelayMs));
-                return ::fdatasync(fd);
-            });
+        doc.journal().setSync([&syncs, journalSyncDelayMs](int fd) {
+            return syncs.timedSync(fd, journalSyncDelayMs);
+        });
     }
 
     const double cpu0 = cpuSeconds();
@@ -144,6 +198,8 @@
         "%-40s %6ld polls in %5.2f s: %6.1f polls/s, %5.1f receipts/s, %.3f CPU s per 1000 "
         "polls\n",
         name, polls, wall, polls / wall, receipts / wall, polls > 0 ? cpu * 1000.0 / polls : 0.0);
+    if (journalSyncDelayMs >= 0)
+        syncs.print(wall);
 }
 
 }  // namespace
